i2cget can print what a register holds, but it cannot check it. Its exit status says that the read went through and nothing about the value, so a line of a `run` script cannot stop on a wrong byte the way i2cset's -r can. Please give i2cget an option `--expect VALUE` that still prints the byte or word read and then fails with exit 1 when it differs, and a `-m MASK` that limits the comparison to the mask's bits. Bad numbers, a zero mask, `-m` alone and `--expect` on an I2C block should be usage errors.

The action that i2cget stores does three things: it calls ready, writes the result of read_register to s.out() with a newline, and returns kExitOk. Whatever the device holds, the status is the same once the read succeeds. A shell user can compare the printed text, but these subcommands are also registered for each line of a `run` script, where a line probably has only its status to act on. i2cset already has a check of this kind, because -r reads the register back and fails with exit 1 on a mismatch. It only works after a write, though, so a status register or an identification byte cannot be checked without writing to the device.

I want the check to be an option of i2cget and not a new subcommand. The words after the address, the modes and the question before the read are all exactly what a check needs, and only the last step differs. I call the option --expect because i2cget's short options are borrowed from the i2c-tools, and a long name makes it plain that this one is an addition. For the mask I reuse -m, since i2cset already uses -m MASK to say which bits matter.

The value to compare comes from read_register, which returns a string: a byte as "0x5a" and a word as "0x1234". parse_number reads that notation, so I can turn the text back into a number without a second way of reading the bus. If the text ever failed to parse, the comparison must count as failed, so I return early only when there is a number and it matches. Comparing strings would be shorter but wrong, because a user may type 90 for 0x5a, or 0X5A, and a mask needs integers anyway.

A block does not fit this. Its result is one line of up to 32 bytes separated by spaces, and a single VALUE has no obvious meaning against it. The program already treats blocks this way for i2cset, where -m and -r are usage errors for them. So --expect together with mode i is refused with a message that says it compares a byte or a word.

The range of VALUE depends on the mode: 0 to kMaxWord for a word read, 0 to 0xFF for the other single-value modes. That is why the option cannot be validated when it is registered. It has to wait until parse_read_words has filled in read.mode, so the check goes directly after that call in the callback. At that point choice.action has not been assigned yet, so a bad value is refused before anything reaches the bus, as a bad REGISTER is.

The mask shares the upper limit of the value, but its lower limit is 1. With mask 0, both sides of the comparison become 0 and every value passes, so a script would carry a check that checks nothing. i2cset's -m keeps its present range of 0 to kMaxWord, because I have no reason to change what that command accepts. Bits of VALUE outside the mask are ignored, since both sides are masked before they are compared.

Presence also needs care. i2cset decides whether -m was given by testing words->mask.empty(). If i2cget did the same for --expect, then --expect "" in a script, perhaps from an unset variable, would silently drop the check and exit 0. I ask the CLI::App for the option's count instead, so an empty word reaches number_error and should be refused as no number. The count also lets me refuse -m without --expect, which would otherwise be accepted and have no effect.

Parsing a number for an option now happens in three places: VALUE, i2cget's mask and i2cset's mask. The present i2cset code calls number_error, throws CLI::ValidationError naming the option, and only then dereferences parse_number. That order matters, because dereferencing an empty optional is undefined behaviour. I move the sequence into one small helper, option_number, and let i2cset use it with the same option name, limits and wording, so its errors and its resulting mask stay as they are.

Take a device at 0x50 whose register 0x00 holds 0x5a. Today `i2cget -y 1 0x50 0x00` prints 0x5a and returns kExitOk, and it will go on doing so, because without --expect the optional expectation is empty and the comparison is skipped. With `--expect 0x55` the command prints 0x5a and then throws a ToolError with status 1 and the message "the device at 0x50 holds 0x5a, not the expected 0x55". With `--expect 0x50 -m 0xf0`, both sides reduce to 0x50 and the command returns kExitOk. With `--expect 0x60 -m 0xf0` it fails, and the message ends in "0x60 under mask 0xf0".

I print the value before comparing. Someone whose check fails wants to see what was read, and the standard output of a read then does not depend on whether a check was asked for. The message repeats VALUE and MASK as they were typed, so a user who thinks in decimal finds their own number again. It also saves me from formatting words, for which the number helpers offer only hex_byte and hex_port.

The failure is a ToolError with kExitNoAnswer. The name sounds like a missing acknowledge, but that status also covers a failed bus check, and it is the one i2cset's -r uses for a mismatch. Usage errors stay CLI::ValidationError, so they take the same path as the existing mask error. If the user answers no to the question, the action still returns kExitOk without reading, even with --expect. The user made that choice at the prompt, and a script that needs the check passes -y.

The lambda captures the expectation by value, next to bus and read. The existing comment promises that the action no longer needs words once the callback has run, and holding a reference into words would break that promise. I extend the comment to name the new capture, and I also adjust the opening comment and the one above GetSetWords, which describe the options and the end of the action.

Tests should pin down a matching byte, a mismatch that still prints the value and exits 1, and a word compared above 255. They should also cover a masked match whose unmasked bits differ. The refusals deserve one case each: 256 for a byte read, mask 0, an empty VALUE, -m alone, and --expect with mode i. One i2cset case with a bad -m would confirm that the shared helper leaves that message unchanged. It still has to be checked whether the documentation or a completion test lists i2cget's options, since two new ones appear in its help.

@@ -1,5 +1,6 @@
 // i2cget and i2cset in their own words: BUS ADDRESS [REGISTER [MODE ...]],
-// with -y, -f, and i2cset's -m and -r.
+// with -y, -f, and i2cset's -m and -r. i2cget also takes --expect, with a -m
+// of its own, which the i2c-tools do not have: it checks the value read.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,7 +28,7 @@
 // touches the bus. It stores an action in choice.action. That action runs later with a Session. It
 // calls ready first, passing -y's flag and a description of the request. When ready returns false,
 // the action ends with kExitOk without reading or writing; otherwise it reads or writes and prints
-// the result.
+// the result. Under --expect, i2cget fails after printing when the value is not the expected one.
 struct GetSetWords {
     I2cToolsWords common;
     std::string address;
@@ -35,9 +36,60 @@
     std::string mode;
     std::string length;
     std::vector<std::string> values;
-    std::string mask;
+    std::string mask;    // -m: of the bits written (i2cset) or compared (i2cget)
+    std::string expect;  // i2cget's --expect
     bool read_back = false;
 };
+
+// The number given to an option, or a CLI::ValidationError naming the option when the word is no
+// number in [low, high].
+int option_number(const char* option, const std::string& word, int low, int high, const char* what)
+{
+    const std::string error = number_error(word, low, high, what);
+    if (!error.empty()) throw CLI::ValidationError(option, error);
+    return static_cast<int>(*parse_number(word));
+}
+
+// What --expect asks of the value read: its bits under mask are those of value.
+struct Expectation {
+    int value = 0;
+    int mask = kMaxWord;
+    std::string text;  // as typed, for the failure: "0x50 under mask 0xf0"
+};
+
+// i2cget's --expect and -m, checked against the read they go with; empty without --expect. Whether
+// an option was given is asked of cmd, so that an empty word is refused and not taken for none.
+std::optional<Expectation> take_expectation(const CLI::App& cmd, const GetSetWords& words, const RegisterRead& read)
+{
+    const bool masked = cmd.count("-m") != 0;
+    if (cmd.count("--expect") == 0) {
+        if (masked) throw CLI::ValidationError("-m", "needs --expect, whose comparison it limits");
+        return std::nullopt;
+    }
+    if (read.mode == ReadMode::I2cBlock) {
+        throw CLI::ValidationError("--expect", "compares a byte or a word, not an I2C block");
+    }
+    const int highest = read.mode == ReadMode::WordData ? kMaxWord : 0xFF;
+    Expectation expected;
+    expected.value = option_number("--expect", words.expect, 0, highest, "value");
+    expected.mask = highest;
+    expected.text = words.expect;
+    if (masked) {
+        // From 1: under mask 0 every value would pass.
+        expected.mask = option_number("-m", words.mask, 1, highest, "mask");
+        expected.text += " under mask " + words.mask;
+    }
+    return expected;
+}
+
+// Fails (exit 1) when text, the byte or word as read_register returned it, is not what was expected.
+void require_expected(const RegisterRead& read, const std::string& text, const Expectation& expected)
+{
+    const std::optional<long long> value = parse_number(text);
+    if (value && (*value & expected.mask) == (expected.value & expected.mask)) return;
+    throw ToolError(kExitNoAnswer, "the device at " + hex_byte(read.address) + " holds " + text +
+                                       ", not the expected " + expected.text);
+}
 
 void add_i2cget(CLI::App& app, CommandChoice& choice)
 {
@@ -52,6 +104,10 @@
                     "b byte (the default), w word, c register number and a STOP, then a byte, i I2C block")
         ->check(names_modes(kReadModeLetters));
     cmd->add_option("LENGTH", words->length, "Bytes of an I2C block read, 1-32 (default 32)")->type_name("1-32");
+    cmd->add_option("--expect", words->expect,
+                    "Fail (exit 1) when the byte or word read is not VALUE; it is printed either way")
+        ->type_name("VALUE");
+    cmd->add_option("-m", words->mask, "With --expect: compare only the bits set in MASK")->type_name("MASK");
     accept_extra_words(*cmd);
     cmd->callback([&choice, words, cmd] {
         const PortChoice bus = take_bus(words->common, choice, false);
@@ -61,13 +117,17 @@
         RegisterRead read;
         read.address = device_address_of(words->address);
         refuse_words(parse_read_words(typed.words, read));
-        // Captures bus and read by value, so the action no longer needs words once the callback
-        // has run.
-        choice.action = [bus, read, yes = words->common.yes](Session& s) -> int {
+        // Needs read.mode, which sets the range of the expected value.
+        const std::optional<Expectation> expected = take_expectation(*cmd, *words, read);
+        // Captures bus, read and expected by value, so the action no longer needs words once the
+        // callback has run.
+        choice.action = [bus, read, expected, yes = words->common.yes](Session& s) -> int {
             if (!ready(s, bus, yes, "i2cget", describe(read))) return kExitOk;
             // read_register returns one line: a byte, a word, or a block's bytes separated by
-            // spaces.
-            s.out() << read_register(s, read) << '\n';
+            // spaces. It is printed before the check, so a mismatch shows what was read.
+            const std::string text = read_register(s, read);
+            s.out() << text << '\n';
+            if (expected) require_expected(read, text, *expected);
             return kExitOk;
         };
     });
@@ -99,13 +159,9 @@
         RegisterWrite write;
         write.address = device_address_of(words->address);
         refuse_words(parse_write_words(typed.words, "REGISTER", write));
-        // -m is checked against 0 to kMaxWord before parse_number is dereferenced, so a bad mask
-        // fails here as a CLI::ValidationError naming -m; "-m 0x0f" gives mask 15.
-        if (!words->mask.empty()) {
-            const std::string error = number_error(words->mask, 0, kMaxWord, "mask");
-            if (!error.empty()) throw CLI::ValidationError("-m", error);
-            write.mask = static_cast<int>(*parse_number(words->mask));
-        }
+        // A mask outside 0 to kMaxWord fails here as a CLI::ValidationError naming -m; "-m 0x0f"
+        // gives mask 15.
+        if (!words->mask.empty()) write.mask = option_number("-m", words->mask, 0, kMaxWord, "mask");
         write.read_back = words->read_back;
         // Runs after the mask and read_back are filled in, so check_write_options sees the whole
         // request.
